The circuit check benchmarks can print a time for a board other than the one their name promises. The two diagnosis benchmarks look at nothing they get back, so it goes unnoticed if a fault is not explained, or is explained when it should not be. The late-pin benchmark passes just as well on a board where no pin is late. A wrong board is also checked again for each remaining iteration, and the diagnosis benchmarks can time one-off preparation. Each benchmark should report an error and stop when its board turns out otherwise, and time only its checks.

The value of these benchmarks lies in their names: one says a single faulty pin is diagnosed, one says no single fault explains the board, one says a pin is 20 ms late. The time only means something if the simulated board really is in that state. So I look first at what each loop verifies about its own result, and then at what else ends up inside the measured time.

In `check_and_diagnose` the loop verifies nothing. The return value of `circuitcheck::diagnose` goes straight into `benchmark::DoNotOptimize` and is gone. The cost of a diagnosis depends heavily on its outcome, because a board that nothing explains has every fault tried against it. If a change to the fault model made some single fault match the board with pins 12 and 13 both held, the second benchmark would quietly measure a different search.

`auto_settle_check` does verify something, but only `result.all_right()` against the bool `reads_right`. That separates a good board from a bad one and no more. The late-pin benchmark passes `true`, exactly as the healthy one does, so these two boards are indistinguishable to the check. The stuck-pin benchmark passes `false`, which any wrong reading satisfies, whether or not the diagnosis can explain it.

A concrete case for the late pin: `slow_pin` returns false and changes nothing for a pin outside 10 to 17, and the lambda ignores that return value. If the call became `slow_pin(9, 20)`, the board would stay healthy, `all_right()` would be true, `reads_right` is true, and a healthy board's time would be printed under the name for a pin 20 ms late. With the new lines the same board gives an empty `late_pins`, and the benchmark ends with "no pin came late". With pin 11, as it is now, the late pin should be noted, so the time is reported as before.

A second case is the board with two held pins. Suppose `explaining` comes back with one entry. Today the loop discards it and prints a time. With the new lines a non-empty `explaining` contradicts the expected outcome, and the run ends with "a single fault explains the board". When `explaining` is empty, which is what the benchmark's name promises, the function returns `nullptr` and the loop carries on. For the board with only pin 12 held the condition is the other way round.

There is also a fault in how the existing error is raised. `state.SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop; the library expects the benchmark to do that itself. At present the body simply goes on to the diagnosis and then to the next iteration. For a board that reads wrong under automatic settling, each of those iterations can mean real waiting for a figure that is already invalid. I return right after the call in both loops, which also skips `SetItemsProcessed` for a run that has no valid result.

The last point is what is timed. `auto_settle_check` calls `circuitcheck::healthy_readings(wiring)` before its loop, with a comment saying that they are worked out once per wiring. `check_and_diagnose` makes no such call, so the first check of a wiring in the process probably works them out inside the timed loop. The effect is limited, because the library normally starts with a short trial run and later runs find the readings kept. It still distorts that trial, and it distorts the reported time if only one iteration is requested. Doing this in `wiring_of` covers both functions, since both get their wiring there, and the separate call can go.

For the expectation I prefer one enum, `Board`, over more bools. Adding `expects_late` and `expects_explained` beside `reads_right` would allow combinations that mean nothing, and call sites reading `true, false, true` would be hard to follow. With the enum each call site states the board it stands for, and one function, `mismatch`, turns that into conditions. `check_and_diagnose` keeps its `second_fault` parameter, because it also decides which pins are held, and the expected board follows from it.

I keep the conditions to what the names claim. I do not require `explaining` to hold exactly pin 12 stuck at 0, because other faults may read the same, and the benchmark only claims that the board is explained. For the healthy board a right reading remains the whole condition, as today. The right/wrong comparison comes first and keeps its message "the board read otherwise", so anyone who knows that text still meets it in the same situation.

The comparison runs inside the timed loop. It counts the right exchanges and looks at whether a vector is empty, which is tiny next to playing exchanges and simulating faults, and `auto_settle_check` already counts them today. Pausing the timer around it would probably disturb the figures more. I hold the diagnosis in a non-const local, so that `DoNotOptimize` gets an ordinary lvalue and the library's overload for const references, deprecated in newer releases, is not involved.

Nothing outside this file depends on these functions, as they sit in an unnamed namespace, and the benchmark names and arguments stay as they are, so saved results can still be compared by name. What remains to be confirmed is that all benchmarks run without an error for both wirings where both are registered. To see the checks work, one can temporarily drop the second held pin or give `slow_pin` a data pin, and expect the matching message after a single iteration.

@@ -14,8 +14,36 @@
 
 namespace {
 
+// The wiring a benchmark's argument stands for. Its healthy readings are worked out here, once
+// per wiring, so that no check is timed while it works them out.
 const circuitcheck::Wiring& wiring_of(const benchmark::State& state) {
-  return state.range(0) == 0 ? kordane::check_wiring() : mervolt::check_wiring();
+  const circuitcheck::Wiring& wiring =
+      state.range(0) == 0 ? kordane::check_wiring() : mervolt::check_wiring();
+  circuitcheck::healthy_readings(wiring);
+  return wiring;
+}
+
+// The board a benchmark's name says it checks. A figure taken on any other board would stand
+// under the wrong name, so every check is held against it.
+enum class Board { healthy, late_pin, single_fault, no_single_fault };
+
+// Why a check and its diagnosis are not those of `board`; nullptr when they are.
+const char* mismatch(const circuitcheck::CheckResult& result,
+                     const circuitcheck::Diagnosis& diagnosis, Board board) {
+  // A late pin reads right once it has been waited for.
+  const bool reads_right = board == Board::healthy || board == Board::late_pin;
+  if (result.all_right() != reads_right) return "the board read otherwise";
+  switch (board) {
+    case Board::healthy:
+      return nullptr;
+    case Board::late_pin:
+      return diagnosis.late_pins.empty() ? "no pin came late" : nullptr;
+    case Board::single_fault:
+      return diagnosis.explaining.empty() ? "no single fault explains the board" : nullptr;
+    case Board::no_single_fault:
+      return diagnosis.explaining.empty() ? nullptr : "a single fault explains the board";
+  }
+  return nullptr;
 }
 
 // A check with no settle time, and its diagnosis: every fault of the model played against
@@ -26,6 +54,7 @@
   platform::SimBench sim(wiring.healthy_circuit, nullptr);
   sim.hold_pin(12, false);
   if (second_fault) sim.hold_pin(13, true);
+  const Board board = second_fault ? Board::no_single_fault : Board::single_fault;
   platform::BiosPorts ports;
   ports.lpt1 = platform::SimBench::kBase;
   const platform::BiosMemory bios(ports);
@@ -33,7 +62,12 @@
   for (auto _ : state) {
     const auto result =
         circuitcheck::run_exchanges(bus, wiring, platform::Settle::fixed(0), {}, nullptr);
-    benchmark::DoNotOptimize(circuitcheck::diagnose(result));
+    auto diagnosis = circuitcheck::diagnose(result);
+    benchmark::DoNotOptimize(diagnosis);
+    if (const char* why = mismatch(result, diagnosis, board)) {
+      state.SkipWithError(why);
+      return;
+    }
   }
 }
 
@@ -56,7 +90,7 @@
 // is watched the long while once; a late pin makes every exchange wait its delay. With the
 // diagnosis, as the programs end.
 void auto_settle_check(benchmark::State& state, void (*plant)(platform::SimBench&),
-                       bool reads_right) {
+                       Board board) {
   const circuitcheck::Wiring& wiring = wiring_of(state);
   platform::SimBench sim(wiring.healthy_circuit, platform::monotonic_ms);
   if (plant) plant(sim);
@@ -64,20 +98,23 @@
   ports.lpt1 = platform::SimBench::kBase;
   const platform::BiosMemory bios(ports);
   platform::PortBus bus(sim, platform::SimBench::kBase, bios);
-  circuitcheck::healthy_readings(wiring);  // worked out once per wiring, not per check
   const platform::CheckClock clock{nullptr, platform::monotonic_us};
   for (auto _ : state) {
     const auto result =
         circuitcheck::run_exchanges(bus, wiring, platform::Settle{}, clock, nullptr);
-    if (result.all_right() != reads_right) state.SkipWithError("the board read otherwise");
-    benchmark::DoNotOptimize(circuitcheck::diagnose(result));
+    auto diagnosis = circuitcheck::diagnose(result);
+    benchmark::DoNotOptimize(diagnosis);
+    if (const char* why = mismatch(result, diagnosis, board)) {
+      state.SkipWithError(why);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() *
                           static_cast<int64_t>(circuitcheck::exercises(wiring).size()));
 }
 
 void BM_AutoSettleCheckOfAHealthyBoard(benchmark::State& state) {
-  auto_settle_check(state, nullptr, true);
+  auto_settle_check(state, nullptr, Board::healthy);
 }
 BENCHMARK(BM_AutoSettleCheckOfAHealthyBoard)
     ->Arg(0)
@@ -87,13 +124,13 @@
 
 void BM_AutoSettleCheckOfAStuckPin(benchmark::State& state) {
   auto_settle_check(
-      state, [](platform::SimBench& sim) { sim.hold_pin(12, false); }, false);
+      state, [](platform::SimBench& sim) { sim.hold_pin(12, false); }, Board::single_fault);
 }
 BENCHMARK(BM_AutoSettleCheckOfAStuckPin)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AutoSettleCheckOfAPin20MsLate(benchmark::State& state) {
   auto_settle_check(
-      state, [](platform::SimBench& sim) { sim.slow_pin(11, 20); }, true);
+      state, [](platform::SimBench& sim) { sim.slow_pin(11, 20); }, Board::late_pin);
 }
 BENCHMARK(BM_AutoSettleCheckOfAPin20MsLate)
     ->Arg(0)
